The host packet tests check zero-byte read headers much less than data headers. The largest route id and the last slot of the exchange window have no read case, and no sweep over the route ids includes reads. Nor does any test go through the window's slots, for reads or for host-to-tile headers. Please cover reads for every route id. Cover each slot address for both kinds of header, and the refusal of addresses that fall inside a slot. A wrong address or route bit would misdirect a packet. The route id sweep's name should no longer suggest data headers alone.

A zero-byte read closes a tile-to-host transfer, and its header carries a route id and an exchange window slot just as a host-to-tile header does. The tests do not treat the two equally. In the reference table, the rows for tile address 0x54000 - 32 near the read of tile 1 are host-to-tile rows, and the read itself uses 0x50000, which is slot 0. The rows for id 2047 cover tile-to-host and host-to-tile, but then the table goes straight on to the refused id 2048.

The sweep over every id below 2048 has the same gap. Its name, DataHeadersOfEveryRouteTileKeepTheIdApart, limits it to data headers, and its last checks concern word0 of a tile-to-host header. A mistake in the read builder that showed only for certain ids, such as a lost high route bit, could therefore go unnoticed unless one of the few ids in the table happened to trigger it.

The first additions are single table rows, because the table is where a reader looks for the limits. A read of tile 0 at 0x54000 - 32 should give slot 511, so word 0 is 0xCC000200 | 511, which is 0xCC0003FF, and word 1 is 0. At present no row asks for that result. With the new row, a builder that refused the last slot, or that dropped the top bit of the slot number, would fail under a label that names the call.

The second limit is the route id. A read of tile 2047 at 0x50000 should give 0xCC000200 | 2047u << 15, which is 0xCFFF8200, and word 1 should be 0x80000000 because the id is odd. The host-to-tile row above it expects 0x80000001 in word 1, where the final 1 is the length of one unit. The read has no length, so the two rows placed together show exactly where the headers differ.

On the refusal side, the table already holds reads at 0x50010, 0x54000 and 0. Address 0 is far below the window, so it would still be refused if the lower bound were off by one slot. I add 0x4FFE0, which is aligned to 32 bytes and lies one slot below the base, so only the lower bound can refuse it. I also add 0x54000 - 16, which is inside the window but in the middle of the last slot, so only the alignment check can refuse it.

For the route ids I extend the existing sweep instead of writing a second loop over the same 2048 ids. The comment at its top says that each id lands in its own route bits, never on the stream-end bits, and that bit 0 stands in both words. All of that holds for reads too, so the comment can stay. The test name would become false, however, so it becomes HeadersOfEveryRouteTileKeepTheIdApart. Anyone who selects the test by its full name has to use the new one.

Inside that sweep, a read must have HOST_TO_TILE_STREAM_END_BITS set, whereas the tile-to-host header just above must have them clear. I check this separately from the comparison of the whole word, even though the whole word implies it, because a failure then says directly which property broke. Word 1 is compared with (tile & 1) << 31 alone, which also establishes that no offset or length gets into a read.

The slots need a loop of their own. The window from 0x50000 to 0x54000 holds 512 slots of 32 bytes, and 512 rows would make the table useless to read. The new test builds a read, a Short host-to-tile header and a Long one for each slot, and expects the slot number in the low nine bits. Both packet classes are worth including because their fixed bits differ: 0xCC000200 for Short and 0xEC000200 for Long. I run the loop for tile 0 and tile 2047. Tile 0 leaves the route bits clear, so a stray slot bit there would show, while tile 2047 sets them all, so a lost route bit would show.

A second loop covers the addresses inside slots. It visits each byte address of the window, skips the multiples of 32, and expects host_packet_error() from both a read and a host-to-tile header. For example, 0x50001 must be refused and not rounded down to slot 0. I use tile 0, offset 0 and 4 bytes, which are valid in every other respect, so the address is the only possible reason for the refusal. That makes 15872 addresses with two comparisons each, which should be cheap for functions that only do integer arithmetic.

I compare against whole Header values, as the table does, so a refusal with a different error fails as well. The expected words are written as plain numbers and shifts, not taken from the library's internal field constants, because a test built from those constants would follow any mistake in them. Nothing in the library has to change, since these checks describe what the builders already do, and no new include is needed.

@@ -70,6 +70,8 @@
        header(0xCC000200 | 511, 0x1)},
       {"host_to_tile 0, 0x54000 - 32, 0, 64 (runs past the window)",
        host_to_tile_packet(0, 0x54000 - 32, 0, 64), header(0xEC000200 | 511, 0x1)},
+      {"zero_byte_read 0, 0x54000 - 32", zero_byte_read_packet(0, 0x54000 - 32),
+       header(0xCC000200 | 511, 0)},
       {"zero_byte_read 1, 0x50000", zero_byte_read_packet(1, 0x50000),
        header(0xCC000200 | 0x8000, 0x80000000)},
       {"tile_to_host 0, 2^29 - 4, 4", tile_to_host_packet(0, (1u << 29) - 4, 4),
@@ -84,7 +86,9 @@
       {"host_to_tile 0, 0x50000, 0, 1024", host_to_tile_packet(0, 0x50000, 0, 1024), header(0xEC000200, 0)},
       // Tile address below the window, and the reads' own window checks.
       {"host_to_tile 0, 0x4FFE0, 0, 4", host_to_tile_packet(0, 0x4FFE0, 0, 4), host_packet_error()},
+      {"zero_byte_read 0, 0x4FFE0", zero_byte_read_packet(0, 0x4FFE0), host_packet_error()},
       {"zero_byte_read 0, 0x50010", zero_byte_read_packet(0, 0x50010), host_packet_error()},
+      {"zero_byte_read 0, 0x54000 - 16", zero_byte_read_packet(0, 0x54000 - 16), host_packet_error()},
       {"zero_byte_read 0, 0x54000", zero_byte_read_packet(0, 0x54000), host_packet_error()},
       {"zero_byte_read 0, 0", zero_byte_read_packet(0, 0), host_packet_error()},
       // Tile 4096 fails in every builder.
@@ -95,6 +99,8 @@
        header(0x80000000 | 2047u << 15, 0x80000001)},
       {"host_to_tile 2047, 0x50000, 0, 4", host_to_tile_packet(2047, 0x50000, 0, 4),
        header(0xCC000200 | 2047u << 15, 0x80000001)},
+      {"zero_byte_read 2047, 0x50000", zero_byte_read_packet(2047, 0x50000),
+       header(0xCC000200 | 2047u << 15, 0x80000000)},
       {"tile_to_host 2048, 0, 4", tile_to_host_packet(2048, 0, 4), host_packet_error()},
       {"host_to_tile 2048, 0x50000, 0, 4", host_to_tile_packet(2048, 0x50000, 0, 4), host_packet_error()},
       {"zero_byte_read 2048, 0x50000", zero_byte_read_packet(2048, 0x50000), host_packet_error()},
@@ -106,7 +112,7 @@
     EXPECT_EQ(c.computed, c.expected) << c.call;
 }
 
-TEST(HostPacketHeaders, DataHeadersOfEveryRouteTileKeepTheIdApart) {
+TEST(HostPacketHeaders, HeadersOfEveryRouteTileKeepTheIdApart) {
   // Every id below 2048 lands in its own route bits, never on the stream-end
   // bits, and the id's bit 0 stands in both words.
   for (std::uint32_t tile = 0; tile < 2048; ++tile) {
@@ -123,6 +129,45 @@
     // of their own in host-to-tile streams.
     EXPECT_EQ(t2h->word0 & HOST_TO_TILE_STREAM_END_BITS, 0u) << tile;
     EXPECT_EQ(t2h->word0, 0x80000000 | tile << 15) << tile;
+    const auto zero_read = zero_byte_read_packet(id, 0x50000);
+    ASSERT_TRUE(zero_read) << tile;
+    // A zero-byte read has the fixed bits of a Short host-to-tile header, stream end included.
+    EXPECT_EQ(zero_read->word0 & HOST_TO_TILE_STREAM_END_BITS, HOST_TO_TILE_STREAM_END_BITS) << tile;
+    EXPECT_EQ(zero_read->word0, 0xCC000200 | tile << 15) << tile;
+    // It carries no offset and no length, so word 1 holds the id's low bit alone.
+    EXPECT_EQ(zero_read->word1, (tile & 1) << 31) << tile;
+  }
+}
+
+TEST(HostPacketHeaders, EverySlotOfTheExchangeWindow) {
+  // The window from 0x50000 to 0x54000 holds 512 slots of 32 bytes, and the slot number is the low
+  // nine bits of word 0. Tile 0 leaves the route bits clear, so a stray slot bit would show there;
+  // tile 2047 sets them all, so a lost route bit would show.
+  for (const std::uint16_t tile : {std::uint16_t{0}, std::uint16_t{2047}}) {
+    const std::uint32_t route = std::uint32_t{tile} << 15;
+    const std::uint32_t low_bit = (std::uint32_t{tile} & 1) << 31;
+    for (std::uint32_t slot = 0; slot < 512; ++slot) {
+      const std::uint32_t address = 0x50000 + slot * 32;
+      EXPECT_EQ(zero_byte_read_packet(tile, address), Header{header(0xCC000200 | route | slot, low_bit)})
+          << tile << ", " << slot;
+      // One unit of payload at offset 0, first as Short and then as Long.
+      EXPECT_EQ(host_to_tile_packet(tile, address, 0, 4),
+                Header{header(0xCC000200 | route | slot, low_bit | 1)})
+          << tile << ", " << slot;
+      EXPECT_EQ(host_to_tile_packet(tile, address, 0, 64),
+                Header{header(0xEC000200 | route | slot, low_bit | 1)})
+          << tile << ", " << slot;
+    }
+  }
+}
+
+TEST(HostPacketHeaders, AddressesInsideASlotAreRefused) {
+  // Only the first byte of a slot names it. Any other address in the window is refused, not
+  // rounded down to the slot that holds it.
+  for (std::uint32_t address = 0x50000; address < 0x54000; ++address) {
+    if (address % 32 == 0) continue;
+    EXPECT_EQ(zero_byte_read_packet(0, address), Header{host_packet_error()}) << address;
+    EXPECT_EQ(host_to_tile_packet(0, address, 0, 4), Header{host_packet_error()}) << address;
   }
 }
 
